A block with a mapping of its own keeps the whole mapping until it is released. Resizing a large block down to a few bytes returns no memory to the system, and a block with a large alignment keeps the pages that were mapped only to leave room for aligning it. For such blocks, pages that neither the block nor its header needs should go back to the system, both at allocation and when a block is resized smaller. The block must not move, and errno must stay untouched. Once shrinking has returned pages, the usable size should be the new size. Blocks in the arena behave as before.

A block that does not fit in the arena gets a mapping of its own, and today that mapping has one size for life. `allocate_elsewhere` records its start and length in the `Header`, and `release` later passes exactly those two values to `munmap`. Nothing in between makes the mapping smaller, so I want to find where it is larger than the block needs and return the difference.

The first case is `resize`. When `size <= header->size`, it returns the block at once and does nothing else. That is right for the address, but it also means that shrinking never frees anything. A program that reads something into a large buffer and then resizes the buffer to the part it needs probably expects the rest to go back to the system, and pages it has already written stay resident until the block is released.

The second case is alignment. The length is computed from `sizeof(Header) + alignment + size`, because the kernel promises only page alignment and the block may have to move forward by almost a whole `alignment`. Once the block is placed, the slack in front of it and behind it has no further use. The slack is untouched memory, so it is not resident, but it still takes address space and counts towards limits on address space or committed memory.

Both cases need the same thing: find the page boundaries around what is in use, unmap what lies outside them and update the header. At the front, the boundary is the start of the page in which the header begins, not the page of the block, because the header sits directly before the block and can be in the previous page. At the back, it is the first page boundary at or after `block + size`. I therefore want one small helper for each end: `allocate_elsewhere` uses both, and `resize` uses only the back one, since shrinking leaves the front as it was.

Take a page size of 4096 and a request for 1000000 bytes with alignment 16. The sum is 1000048, which rounds up to 245 pages, and the block starts 32 bytes into the mapping. Resizing it to 100 today returns the same block with all 245 pages still mapped and a recorded size of 1000000. With the new behaviour the block and its header end at offset 132, so one page stays, 244 pages are unmapped, and the header records 100 bytes held and 4096 mapped. The address is the same in both cases.

Now take 100 bytes with an alignment of 1048576. The sum is 1048708, which rounds up to 257 pages. Suppose the mapping starts one page above a 1048576 boundary. The block then lands on the next such boundary, with its header at the end of the page before it. That leaves 254 unused pages in front and one behind, all of which stay mapped today. With trimming, two pages remain: one for the header and one for the block. `header->mapping` has to move forward along with the reduced length, otherwise `release` would unmap a range that no longer belongs to this block.

The recorded size needs care. After pages have gone, the header must not claim the old size, because `malloc_usable_size` forwards to `usable_size` and a caller may write to all the bytes it reports. A later growing `resize` also copies `header->size` bytes, so a stale value would read unmapped memory. I set the size to the requested one, but only when pages were really returned. Shrinking the 1000000-byte block to 999500 still needs all 245 pages, so nothing is unmapped and the size stays 1000000, as it is now.

There is a cost to this: a block that has been shrunk and then grows again may have to move. After the resize to 100, asking for 5000 goes through `allocate` and copies 100 bytes, whereas today it returns the same block. I accept that, since the caller said it needed less, and the address of a grown block was never something to rely on. Calling `madvise` with `MADV_DONTNEED` instead would keep the old size valid and free the physical pages, but the address space would stay taken, and without extra bookkeeping each later `resize` within the old size would make the system call again. It would also do nothing useful for the alignment slack, which has never been touched.

`munmap` can fail, for example when the unmapped range would split a region and the process already has as many regions as it may have. That must not turn a successful allocation or resize into a failure. So the header changes only after the call succeeds; otherwise the mapping keeps its old extent, the size stays as it was, and `release` still unmaps the right range. The failure must not show in `errno` either. `release` already saves and restores `errno` around its `munmap`, so I move that into a shared helper, which `release` then uses too.

Arena blocks stay out of all this. Their `mapping` is null, which `release` already uses to recognise them, and `resize` has to check the same thing before it trims anything. An allocation of size 0 with a large alignment can end with just the page that holds its header; that is fine, because the block holds no bytes. An ordinary request costs at most one extra system call, when the 16 bytes of alignment slack happen to push the length into another page.

A test should map a large block, fill it, shrink it to 100 bytes and check that the address and the first 100 bytes are unchanged and that `usable_size` gives 100. Growing it again should keep those 100 bytes. Shrinking by less than a page, without crossing a page boundary, should leave the usable size alone. A block with a large alignment should be aligned, zeroed, writable to its last byte and safe to release, and `errno` should keep a value that was set before the shrink.

@@ -12,7 +12,7 @@
 namespace {
 
 // Before each block, the bytes it holds and, for a mapping of its own, the
-// mapping's start and length.
+// start and length of the pages still mapped.
 struct Header {
   std::size_t size;
   std::byte* mapping;
@@ -31,6 +31,47 @@
 std::uintptr_t placed(std::uintptr_t at, std::size_t alignment) {
   const std::uintptr_t first = at + sizeof(Header);
   return (first + alignment - 1) & ~(static_cast<std::uintptr_t>(alignment) - 1);
+}
+
+// n down to a multiple of the page size.
+std::uintptr_t page_down(std::uintptr_t n) {
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  return n / page * page;
+}
+
+// n up to the next multiple of the page size.
+std::uintptr_t page_up(std::uintptr_t n) {
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  return (n + page - 1) / page * page;
+}
+
+// Unmaps whole pages and tells whether it could. errno is left as it was.
+bool unmap(void* at, std::size_t length) {
+  const int saved = errno;
+  const bool unmapped = munmap(at, length) == 0;
+  errno = saved;
+  return unmapped;
+}
+
+// Gives back the whole pages of a block's mapping in front of its header.
+void trim_front(void* block) {
+  Header* header = header_of(block);
+  const auto start = reinterpret_cast<std::uintptr_t>(header->mapping);
+  const std::uintptr_t needed = page_down(reinterpret_cast<std::uintptr_t>(header));
+  if (needed == start || !unmap(header->mapping, needed - start)) return;
+  header->mapping = reinterpret_cast<std::byte*>(needed);
+  header->mapped -= needed - start;
+}
+
+// Gives back the whole pages of a block's mapping behind its first size bytes.
+// False when there were none, or when the kernel would not take them.
+bool trim_back(void* block, std::size_t size) {
+  Header* header = header_of(block);
+  const auto end = reinterpret_cast<std::uintptr_t>(header->mapping) + header->mapped;
+  const std::uintptr_t needed = page_up(reinterpret_cast<std::uintptr_t>(block) + size);
+  if (needed == end || !unmap(reinterpret_cast<void*>(needed), end - needed)) return false;
+  header->mapped -= end - needed;
+  return true;
 }
 
 }  // namespace
@@ -57,27 +98,26 @@
   }
 
   // A mapping of its own, zeroed by the kernel, with room to align.
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  const std::size_t wanted = sizeof(Header) + alignment + size;
-  const std::size_t length = (wanted + page - 1) / page * page;
+  const std::size_t length = page_up(sizeof(Header) + alignment + size);
   void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) {
     errno = ENOMEM;
     return nullptr;
   }
   const std::uintptr_t mapped_block = placed(reinterpret_cast<std::uintptr_t>(mapping), alignment);
-  *header_of(reinterpret_cast<void*>(mapped_block)) = {size, static_cast<std::byte*>(mapping),
-                                                       length, 0};
-  return reinterpret_cast<void*>(mapped_block);
+  void* own = reinterpret_cast<void*>(mapped_block);
+  *header_of(own) = {size, static_cast<std::byte*>(mapping), length, 0};
+  // The room to align can leave whole pages unused on either side.
+  trim_front(own);
+  trim_back(own, size);
+  return own;
 }
 
 void Arena::release(void* block) {
   if (block == nullptr) return;
   const Header* header = header_of(block);
   if (header->mapping == nullptr) return;
-  const int saved = errno;
-  munmap(header->mapping, header->mapped);
-  errno = saved;
+  unmap(header->mapping, header->mapped);
 }
 
 void* Arena::resize(void* block, std::size_t size) {
@@ -87,7 +127,12 @@
     return nullptr;
   }
   Header* header = header_of(block);
-  if (size <= header->size) return block;
+  if (size <= header->size) {
+    // A mapping gives back the pages it no longer needs, and then holds just
+    // size bytes; otherwise the block holds as many as before.
+    if (header->mapping != nullptr && trim_back(block, size)) header->size = size;
+    return block;
+  }
   void* moved = allocate(size);
   if (moved == nullptr) return nullptr;  // the old block stays as it was
   std::memcpy(moved, block, header->size);
